A test cannot use ManualClock to imitate a wall clock that is set back: a negative advance() lowers the date but also postpones pending timers by the same amount. It should lower the date only, leave each timer's remaining time alone and fire timers already due, so that date handling can be tested separately from waits.

advance() computes its target as elapsed_ + by, and that one offset serves two purposes: it is added to the start date to give now(), and due times are measured against it. With a negative argument the date falls as a test would want, but every pending timer also moves further away. AppClock promises that sleep() completes after its delay on the monotonic clock, while Date::now() documents that the wall clock can be set back. A real set-back therefore changes the date and leaves the waits alone, and ManualClock cannot express that today.

Take a clock at offset 0 with a timer due at 1 s. At present advance(-5 s) aims for offset -5 s, and a following advance(1 s) only reaches -4 s, so the timer does not fire and needs another 5 s. With the new behaviour, advance(-5 s) lowers start_ by 5 s and keeps the offset at 0. The following advance(1 s) then reaches 1 s and the timer fires. The date after both calls is four seconds before the original start in either case.

I could shift the due time of every stored timer along with the offset, but that rewrites the whole list to preserve a difference that never needed to change. Moving start_ is simpler, and it happens under the lock that advance() already takes there. Setting by to zero afterwards lets the rest of the function run as it does for advance(0). A timer that is already due, such as one added with a zero delay, therefore fires during the set-back, whereas today the lower target leaves it waiting. That is consistent, because its delay has passed on the monotonic clock.

Zero and positive arguments skip the new branch and give the same target as before. Because start_ holds a double, a fractional set-back may round slightly differently in the last digits. A test should check the date after advance(-5 s), that a 1 s sleep is still pending then, and that it completes after advance(1 s). A second case should check that a zero-delay timer fires during a negative advance.

@@ -14,6 +14,10 @@
 // the manual clock keeps a list of timers and an elapsed offset that moves only in advance(). Its
 // sleep() and afterDelay() add entries under the mutex. advance() then takes them out one by one
 // in due order and completes them on the calling thread with the mutex released.
+//
+// The manual clock's date is its start date plus the elapsed offset. A negative advance() imitates
+// a wall clock that is set back: it lowers the start date and keeps the offset, which the due
+// times are measured against, so the date falls while every timer keeps its remaining time.
 class SystemClock final : public AppClock {
 public:
     Date now() const override { return Date::now(); }
@@ -74,6 +78,13 @@
     std::chrono::nanoseconds target;
     {
         std::lock_guard lock(mutex_);
+        if (by < std::chrono::nanoseconds::zero()) {
+            // The wall clock is set back. Only the date moves: waits run on the monotonic clock,
+            // so a timer with 1 s left before advance(-5 s) still has 1 s left after it. Timers
+            // that are already due fire below, as in advance(0 s).
+            start_ = start_.addingSeconds(std::chrono::duration<double>(by).count());
+            by = std::chrono::nanoseconds::zero();
+        }
         // Fixed before anything fires, so timers added by a callback also fire in this call if
         // they fall due by then. In advance(3 s) from 0, a callback due at 1 s that asks for 1 s
         // more gets a timer due at 2 s, which fires too.
